The script parser tests leave parts of the grammar unchecked. For key and click commands they do not check the kind, time or line. Nothing checks that commands with equal times keep their written order, which app/script.h promises. Stick values are never tried at exactly -1 or 1, below -1, or as words, and V is never tried above 1. Each expected fault is on line 2 of the same file name. Please cover these cases, including a fault that follows a comment and a blank line, so that a regression in order, range or line number fails a test. Parser behaviour stays as it is.

The checks on the parsed commands are uneven. The stick command is read in detail, but for commands[1] the test compares only key, and for commands[2] only path. The slide command has its kind, path and value checked, yet neither its time nor its line. A parser that stored a wrong line for the key command, or gave the click command the wrong kind, would still satisfy these expectations. The line matters because it lets a later fault point back into the script, so I want it checked for the key, click and slide commands as well.

The simplest remedy there is to extend the existing expectations instead of writing a second script. The key command is now expected to be kKey at 1.25 on line 5, the click command kClick at 2.0 on line 2, and the slide command at 3.0 on line 6. The sorted positions then differ visibly from the written lines: commands[2] comes from line 2, while commands[1] comes from line 5. If someone renumbered the commands after sorting, these expectations would fail.

Equal times need a test of their own. The comment on Script::commands says that the order is stable for equal times, and anyone who writes two commands for the same moment relies on that. The expectations in the first test involve distinct times, so they cannot tell a stable sort from an unstable one.

I considered a script of three or four commands for this, but it would be a weak check. Standard library sorts commonly use insertion sort on short ranges, which can keep equal elements in order even when std::sort is used instead of std::stable_sort. So the test builds 40 pairs, 80 commands in all, each pair being "at 2 key a" followed by "at 1 key b". The first 40 sorted commands must be key B on lines 2, 4, 6 and so on up to 80, and the last 40 must be key A on lines 1, 3, 5 up to 79. An unstable sort is not guaranteed to fail this, but it is much less likely to pass by chance.

For the stick range, the message says that H and V must lie in [-1, 1], so both ends are legal values. The rows around the stick cases try an H of 2, which is above the range, and a missing V. Neither shows that -1 and 1 themselves are accepted. The new test parses "at 0 stick 1 -1 1" and "at 1 stick 1 1 -1", so that each axis takes each end once. A comparison that wrongly excluded an end would then make ParseScript return nothing, and ASSERT_TRUE would print the error.

The other side of the range belongs in the table of bad lines, next to the rows that already describe stick faults. H gains -1.5 and the word left, V gains 1.5, and the joystick number gains the word one. Take "at 1 stick 1 0 1.5": with the present stick rows, a parser that forgot the upper limit for V goes unnoticed, because the only V fault there is an empty value. With the new row the expected error is s.txt:2: stick: V must be a number in [-1, 1], got "1.5", so that mistake is caught.

The last gap is the position of a fault. The rows around the stick cases all expect s.txt:2, so on their own they cannot show whether the parser counts lines of the file or only lines that hold a command. I would rather not add a line number to every row of the table, since one separate script answers the question without disturbing the existing rows.

That script has a comment, a blank line, "at 3 key space" and then "at 1 jump", under the name tour.txt. The expected message is tour.txt:4: unknown command "jump" (stick, key, click or slide). A parser that skipped the comment and the blank line in its count would say 2, and one that fixed the file name would not say tour.txt. The faulty command also has the earlier time, so its place in time order cannot be mistaken for its line.

The comment above the tests has to change too, because it describes exactly two tests, one for parsed commands and one for the table. I leave the value range of slide alone: the header only says that the slider is dragged to V and gives no limits, so any expectation about its ends would be a guess. The new messages reuse the wording of the neighbouring rows with only the quoted value or the axis letter changed, and the parser itself needs no change.

@@ -9,8 +9,9 @@
 
 // Checks the script parser on text alone, with no session or scene. It is handed the text, a name
 // to use in messages and an error string, and gives back either a whole script sorted by time or
-// nothing. One test reads the parsed commands field by field, and the other holds a table of bad
-// lines with the exact message for each.
+// nothing. Good scripts are read back command by command, with their order and the ends of the
+// stick range. Bad ones are a table of lines with the exact message for each, and one script whose
+// fault comes after lines that hold no command.
 TEST(Script, ParsesEveryCommandInTimeOrder) {
   std::string error;
   const auto script = ParseScript(
@@ -33,11 +34,49 @@
   EXPECT_EQ(stick.stick, 1);
   EXPECT_FLOAT_EQ(stick.h, -0.5f);
   EXPECT_FLOAT_EQ(stick.v, 0.5f);
+  EXPECT_EQ(script->commands[1].kind, ScriptCommand::Kind::kKey);
+  EXPECT_EQ(script->commands[1].line, 5);
+  EXPECT_DOUBLE_EQ(script->commands[1].time, 1.25);
   EXPECT_EQ(script->commands[1].key, KeyCode::Space);
+  EXPECT_EQ(script->commands[2].kind, ScriptCommand::Kind::kClick);
+  EXPECT_EQ(script->commands[2].line, 2);
+  EXPECT_DOUBLE_EQ(script->commands[2].time, 2.0);
   EXPECT_EQ(script->commands[2].path, "Canvas/PanelStart/Close");
+  EXPECT_EQ(script->commands[3].line, 6);
+  EXPECT_DOUBLE_EQ(script->commands[3].time, 3.0);
   EXPECT_EQ(script->commands[3].kind, ScriptCommand::Kind::kSlide);
   EXPECT_EQ(script->commands[3].path, "Canvas/Settings/Volume");
   EXPECT_FLOAT_EQ(script->commands[3].value, 0.25f);
+}
+
+// Commands for the same moment stay in the order they are written. The script is long because a
+// sort that is not stable can still keep a handful of equal times in place by chance.
+TEST(Script, KeepsTheWrittenOrderForEqualTimes) {
+  constexpr int kPairs = 40;
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) text += "at 2 key a\nat 1 key b\n";
+  std::string error;
+  const auto script = ParseScript(text, "ties.txt", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 2u * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script->commands[i].key, KeyCode::B);
+    EXPECT_EQ(script->commands[i].line, 2 * i + 2);
+    EXPECT_EQ(script->commands[kPairs + i].key, KeyCode::A);
+    EXPECT_EQ(script->commands[kPairs + i].line, 2 * i + 1);
+  }
+}
+
+TEST(Script, TakesTheEndsOfTheStickRange) {
+  std::string error;
+  const auto script = ParseScript("at 0 stick 1 -1 1\nat 1 stick 1 1 -1\n", "ends.txt", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 2u);
+  EXPECT_FLOAT_EQ(script->commands[0].h, -1.0f);
+  EXPECT_FLOAT_EQ(script->commands[0].v, 1.0f);
+  EXPECT_FLOAT_EQ(script->commands[1].h, 1.0f);
+  EXPECT_FLOAT_EQ(script->commands[1].v, -1.0f);
 }
 
 TEST(Script, FaultsNameTheFileAndLine) {
@@ -59,7 +98,11 @@
       {"at 1 key hyperspace", "s.txt:2: unknown key \"hyperspace\""},
       {"at 1 key a b", "s.txt:2: key takes one name; unexpected \"b\""},
       {"at 1 stick 0 0 0", "s.txt:2: stick: \"0\" is not a joystick number (1, 2, ...)"},
+      {"at 1 stick one 0 0", "s.txt:2: stick: \"one\" is not a joystick number (1, 2, ...)"},
       {"at 1 stick 1 2 0", "s.txt:2: stick: H must be a number in [-1, 1], got \"2\""},
+      {"at 1 stick 1 -1.5 0", "s.txt:2: stick: H must be a number in [-1, 1], got \"-1.5\""},
+      {"at 1 stick 1 left 0", "s.txt:2: stick: H must be a number in [-1, 1], got \"left\""},
+      {"at 1 stick 1 0 1.5", "s.txt:2: stick: V must be a number in [-1, 1], got \"1.5\""},
       {"at 1 stick 1 0", "s.txt:2: stick: V must be a number in [-1, 1], got \"\""},
       {"at 1 stick 1 0 0 0", "s.txt:2: stick takes N H V; unexpected \"0\""},
       {"at 1 click", "s.txt:2: click needs the path of an object (Canvas/Panel/Button)"},
@@ -72,5 +115,12 @@
   }
 }
 
+// A fault's line counts the comment and the blank line too, whatever the times of the commands.
+TEST(Script, FaultLineCountsLinesWithoutACommand) {
+  std::string error;
+  EXPECT_FALSE(ParseScript("# a comment line\n\nat 3 key space\nat 1 jump\n", "tour.txt", error));
+  EXPECT_EQ(error, "tour.txt:4: unknown command \"jump\" (stick, key, click or slide)");
+}
+
 }  // namespace
 }  // namespace gb
